KlApi_SysStart is hard to follow and easy to break. Each failure after the interrupt is enabled has to go through StartFailed by hand. A return that forgets it would report an error while the interrupt or poll timer keeps running. The start-mode commands, the channel record reset and the TDM gain step are also written out inside the function, next to steps that already have their own routines. Make the clean-up of an unfinished start automatic, and give those three steps routines of their own. Commands, their order and the returned statuses must stay as they are.

KlApi_SysStart has one point after which a failure needs cleaning up. Once KlHw_Enable_KLDSP_Interrupts has succeeded, the boards' interrupt or poll timer is running, so any later error has to clear the started flag and call KlHw_Disable_KLDSP_Interrupts. Today StartFailed does both and hands the status back, and each failing return has to be written as a call to it.

There are four such returns: the user-tone reset that was not taken, the failed KlCfg_ReadConfigParams, the check before and including SendBoardTables, and the final steps.ok() check. All four are correct as they stand, so I am not repairing a wrong result. The weakness is that nothing enforces the rule. A new step with a plain `return status;` would compile and look exactly like the legitimate early return after the enable call, yet it would leave the interrupt running behind a failed start.

The second difficulty is length. AssignLineTypes, SetUpChannels and SendBoardTables are already separate routines that KlApi_SysStart calls by name. The start-mode loop, the two loops over the channel records and the gain loop are still written out in the body. A reader who wants the order of the start has to skip over slot flags, queue calls and a lock scope to find it.

For the clean-up I want an object whose lifetime covers the part of the start that needs undoing. StartGuard takes the context, and its destructor clears the started flag and disables the interrupts unless Complete has been called. The failing returns then become ordinary returns of their status, and a return added later is covered without its author having to know the rule.

Where the guard is declared matters. It has to come after the check on KlHw_Enable_KLDSP_Interrupts, because that failure is returned directly today, with no disable call. Declaring it any earlier would stop an interrupt that was never connected, and the header of this function says that the interrupt's failure is returned at once. Placed right after that check, it covers the built-in tables, the configuration and everything that follows.

The alternative is to keep StartFailed and move all the steps into one inner function, so that KlApi_SysStart wraps a single result. That also gives one failure exit, but it relocates the entire sequence, and the outer function would then show very little of the start. The guard leaves the sequence in place. The file already uses a small class, StartSteps, to carry state through the start, so another one fits its style.

The order of events on a failing return stays the same. The return value is computed before local objects are destroyed, so KlStatus(KLC_MALFUNCTION) is evaluated first and the clean-up runs afterwards. With StartFailed the status is likewise evaluated first, as its argument. The destructor makes the same two calls in the same order: KlIsa_SetStarted with 0, then the disable.

Take a KlCfg_ReadConfigParams that returns some error status S. Under the present lines, StartFailed clears the flag, disables the interrupts and returns S. Under the new lines the function returns S, and the guard, with complete_ still FALSE, clears the flag and disables the interrupts on the way out. The caller receives S in both cases, and neither sends any start-mode command, since those come after this check.

The start modes move to SendStartModes, which takes the context and the shared StartSteps. One detail must survive the move: a board that is not ready still gets HAPI_BOARD_PARAM when its flags contain KLISA_SLOT_START_2005, but its result does not count. Suppose a board is not ready and has only that flag. HAPI_START_MODE is not sent, HAPI_BOARD_PARAM is sent with 1 and 1, and a refusal leaves steps.ok() unchanged. If the same board is ready, HAPI_START_MODE goes out with 0 and 0, and a refusal of either command fails the start.

I also keep the moment at which that refusal takes effect. SendStartModes returns nothing and only records the result in steps, which KlApi_SysStart next reads in the check that also calls SendBoardTables. Returning right after a refused start mode is tempting, but the channel records would then not be reset and fewer commands would go out. That is a different behaviour and a separate decision.

ResetChannelRecords needs only the engine's configuration, so it takes PKL_CONFIG_INFO rather than the ISA context. It keeps the two passes separate: every record's queues are emptied before any record gets its defaults. Folding them into one loop would interleave the calls while the interrupt is already enabled, and I see no reason to risk that. The KlIsrLock scope around KlTerm_ResetState_Locked stays just as narrow, so KlApi_InitChannelDefaults, which takes the ISR lock itself, still runs outside it.

The gain loop becomes SendGainSteps. It still skips a channel when KlCmd_GetBoard fails, before `board` is used, and it still sends only for a type that KlIsa_GainBoard accepts. For a channel on a board of type 32 the command is HAPI_CODEC_GAIN with 2 and kTdmGainStep, as now; for type 37 nothing is sent. It stays after SetUpChannels, and the final steps.ok() check still follows it.

On success the function has to call guard.Complete() before returning STATUS_SUCCESS. Forgetting that call would stop the interrupt of a good start, which is the one new mistake this design allows. It would show at once, because no board would deliver a message after starting, whereas a forgotten StartFailed shows only on a rare failure path. I delete the guard's copy operations so that a copy cannot run the clean-up a second time.

A test should pin down both ends. After a successful start the interrupt or poll timer must still be active. After a refused user-tone reset, a failed configuration read, a refused table and a refused gain step, it must be stopped, the started flag must be clear, and the status must be the one returned today. A failed enable should still come back without a disable call. Recording the command sequence for one ready and one not-ready board, with both slot flags set, would also confirm that moving the three steps changes neither the commands nor their order.

@@ -41,11 +41,24 @@
   BOOLEAN ok_ = TRUE;
 };
 
-NTSTATUS StartFailed(PKL_ISA_CONTEXT ctx, NTSTATUS status) {
-  KlIsa_SetStarted(ctx, 0);
-  KlHw_Disable_KLDSP_Interrupts(ctx);
-  return status;
-}
+// Stops the boards again when a start ends before it is complete: the
+// started flag clear, the interrupt or the poll timer off.
+class StartGuard {
+ public:
+  explicit StartGuard(PKL_ISA_CONTEXT ctx) : ctx_(ctx) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (complete_) return;
+    KlIsa_SetStarted(ctx_, 0);
+    KlHw_Disable_KLDSP_Interrupts(ctx_);
+  }
+  VOID Complete() { complete_ = TRUE; }
+
+ private:
+  PKL_ISA_CONTEXT ctx_;
+  BOOLEAN complete_ = FALSE;
+};
 
 // The first command of a board, to DSP 1 of its first unit, whether or not
 // the board has channels numbered.
@@ -135,6 +148,49 @@
   core->dtmfRegs[1] = 2;
   return KlCmd_InitCmdBufSent(core, hapi::HAPI_ACT_REGS_SET, hapi::kActRegsWords, KL_CMD_TABLE_ADDRESS,
                               core->actdTable);
+}
+
+// The firmware's start mode and board option, as each board's slot flags
+// ask; only a ready board must take them.
+VOID SendStartModes(PKL_ISA_CONTEXT ctx, StartSteps& steps) {
+  for (ULONG b = 0; b < ctx->boards; ++b) {
+    const UCHAR flags = ctx->boardSlotFlags[b];
+    const BOOLEAN ready = ctx->board[b].state == KLISA_BOARD_READY;
+    if (ready) steps.Require(ToBoard(ctx, b, hapi::HAPI_START_MODE, (flags & KLISA_SLOT_START_3006) ? 1 : 0, 0));
+    if (flags & KLISA_SLOT_START_2005) {
+      const BOOLEAN taken = ToBoard(ctx, b, hapi::HAPI_BOARD_PARAM, 1, 1);
+      if (ready) steps.Require(taken);
+    }
+  }
+}
+
+// Empty event, wave and digit queues, then the defaults, operation reset
+// and record start values of every channel record.
+VOID ResetChannelRecords(PKL_CONFIG_INFO core) {
+  const ULONG records = KlChannelCount(core);
+  for (ULONG ch = 0; ch < records; ++ch) {
+    KlQueue_InitEventQueue(core, ch);
+    WaveQueue_InitEventQueue(core, ch);
+    KlQueue_ResetDtmfQueue(core, ch);
+  }
+  for (ULONG ch = 0; ch < records; ++ch) {
+    KlApi_InitChannelDefaults(core, ch);
+    {
+      KlIsrLock lock(core);
+      KlTerm_ResetState_Locked(core, ch, 0, 0);
+    }
+    KlApi_InitRecordStartValues(core, ch);
+  }
+}
+
+// The TDM gain step of each voice channel on a board that takes it.
+VOID SendGainSteps(PKL_ISA_CONTEXT ctx, StartSteps& steps) {
+  PKL_CONFIG_INFO core = &ctx->core;
+  for (ULONG ch = 0; ch < core->channels; ++ch) {
+    USHORT board;
+    if (KlCmd_GetBoard(core, ch, &board) && KlIsa_GainBoard(KlIsa_BoardType(ctx, board)))
+      steps.Send(ch, hapi::HAPI_CODEC_GAIN, 2, kTdmGainStep);
+  }
 }
 
 }  // namespace
@@ -176,6 +232,8 @@
   KlHw_ResetClockPulse(core);
   NTSTATUS status = KlHw_Enable_KLDSP_Interrupts(ctx);
   if (!NT_SUCCESS(status)) return status;
+  // From here on every return but the last stops the boards again.
+  StartGuard guard(ctx);
 
   // The built-in tone and wave tables and the configured defaults.
   KlApi_InitBuiltInTables(core);
@@ -188,41 +246,15 @@
     for (KL_USRTONE_SLOT& slot : KlChn(core, ch)->usrTones) slot.toneId = KL_TONE_SLOT_EMPTY;
   }
   if (!KlCmd_RegistersCmdSent(core, hapi::HAPI_CPM_TONE_RESET, KL_USRTONE_FIRST_SLOT, KL_USRTONE_RECORDS))
-    return StartFailed(ctx, KlStatus(KLC_INVALID_PARAM));
+    return KlStatus(KLC_INVALID_PARAM);
 
   // The parameter key's values and call-progress tones.
   status = KlCfg_ReadConfigParams(ctx);
-  if (!NT_SUCCESS(status)) return StartFailed(ctx, status);
-
-  // The firmware's start mode and board option, as each board's slot flags
-  // ask; only a ready board must take them.
+  if (!NT_SUCCESS(status)) return status;
+
   StartSteps steps(core);
-  for (ULONG b = 0; b < ctx->boards; ++b) {
-    const UCHAR flags = ctx->boardSlotFlags[b];
-    const BOOLEAN ready = ctx->board[b].state == KLISA_BOARD_READY;
-    if (ready) steps.Require(ToBoard(ctx, b, hapi::HAPI_START_MODE, (flags & KLISA_SLOT_START_3006) ? 1 : 0, 0));
-    if (flags & KLISA_SLOT_START_2005) {
-      const BOOLEAN taken = ToBoard(ctx, b, hapi::HAPI_BOARD_PARAM, 1, 1);
-      if (ready) steps.Require(taken);
-    }
-  }
-
-  // Empty event, wave and digit queues, then the defaults, operation reset
-  // and record start values of every channel record.
-  const ULONG records = KlChannelCount(core);
-  for (ULONG ch = 0; ch < records; ++ch) {
-    KlQueue_InitEventQueue(core, ch);
-    WaveQueue_InitEventQueue(core, ch);
-    KlQueue_ResetDtmfQueue(core, ch);
-  }
-  for (ULONG ch = 0; ch < records; ++ch) {
-    KlApi_InitChannelDefaults(core, ch);
-    {
-      KlIsrLock lock(core);
-      KlTerm_ResetState_Locked(core, ch, 0, 0);
-    }
-    KlApi_InitRecordStartValues(core, ch);
-  }
+  SendStartModes(ctx, steps);
+  ResetChannelRecords(core);
 
   // The line-interface, codec, activity-detector and switch tables'
   // defaults, and each voice channel's tone detectors set up.
@@ -233,19 +265,16 @@
   for (ULONG ch = 0; ch < core->channels; ++ch) steps.Send(ch, kDetectorSetup, 13, 30);
 
   // The media parameter and the board tables sent to every board.
-  if (!steps.ok() || !SendBoardTables(ctx)) return StartFailed(ctx, KlStatus(KLC_MALFUNCTION));
+  if (!steps.ok() || !SendBoardTables(ctx)) return KlStatus(KLC_MALFUNCTION);
 
   // Each channel's line type by its board (a station gets the phone-side
   // command), its detectors and caller ID, and the TDM gain step on the
   // boards that take it.
   AssignLineTypes(ctx, steps);
   SetUpChannels(ctx, steps);
-  for (ULONG ch = 0; ch < core->channels; ++ch) {
-    USHORT board;
-    if (KlCmd_GetBoard(core, ch, &board) && KlIsa_GainBoard(KlIsa_BoardType(ctx, board)))
-      steps.Send(ch, hapi::HAPI_CODEC_GAIN, 2, kTdmGainStep);
-  }
-  if (!steps.ok()) return StartFailed(ctx, KlStatus(KLC_MALFUNCTION));
+  SendGainSteps(ctx, steps);
+  if (!steps.ok()) return KlStatus(KLC_MALFUNCTION);
+  guard.Complete();
   return STATUS_SUCCESS;
 }
 
